When an open serial port fails, the message kept for the user is only the system's error text, such as "Input/output error". It does not say which port failed, or whether the device went away, reading failed or writing failed. The failure message should name the port and what went wrong in plain words, and still include the system's text, so the user knows which cable to check.

When `onError` gets past its guards, it sets `m_failed` and copies `m_port.errorString()` into `m_errorText`. That string is the operating system's wording for a failed call, so it carries neither the port nor the operation. The handler does know more: `error` separates a resource that became unavailable from a failed read and a failed write, and `m_port` knows its own name. None of this reaches the text. `errorText()` is documented as the reason the port failed, and `PortListener::portFailed` takes a reason string which probably comes from the same member, so both are as terse as the system's message.

I want to build the sentence where the error code is still at hand. A small file-local function can take the error code, the port name and the system's text, and return the finished message. It needs no new member and no change to the listener interface. Leaving it to the listeners would not work well, because `portFailed` passes only a string and the error code is lost by then. The `PortProblem` structure is no better fit, since it describes why an open failed, not why a working line broke.

The port name should come from `m_port.portName()` and not from `m_name`. `setPortName` on the binding may be called while the line is open, and `m_name` would then name the next port instead of the one that broke. The cost is that the toolkit's short form is shown, so a device path may appear without its directory. For a resource error I say only that the cable may have been unplugged, because the code covers a device that disappears but does not prove it. I also don't want to search the port listing for the device at this moment, since its entry may linger briefly after removal and the answer would depend on timing.

Suppose `portName()` returns `ttyUSB0` and the system's text is "Input/output error". With `ResourceError`, `m_errorText` is "Input/output error" today and becomes "Serial port ttyUSB0 is no longer available; its cable may have been unplugged: Input/output error". With `WriteError` and the same text, today's result is identical to the first case, while the new one is "Writing to serial port ttyUSB0 failed: Input/output error". Any code without its own sentence gets "Serial port ttyUSB0 failed:" followed by the system's text. Both values go through one two-argument `arg` call, so a percent sign in the system's text is not taken for a placeholder.

The text must be taken before `m_port.clearError()`, so the assignment keeps its place ahead of the timer stop and the close, and that sequence stays as it is. A test should pin down that the message contains the port name and the system's text, and that read, write and resource errors give different sentences. Any code that compares the failure message with the bare system text would notice the change, so that still has to be checked.

@@ -3,6 +3,34 @@
 #include "SerialPorts.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the user reads when a port fails while open: which port, what it was doing, and the
+// system's own text last. The system's text alone names neither.
+QString FailureText(QSerialPort::SerialPortError error, const QString &port,
+                    const QString &systemReason) {
+    QString text;
+    switch (error) {
+    case QSerialPort::ResourceError:
+        text = QtSerialBinding::tr(
+            "Serial port %1 is no longer available; its cable may have been unplugged: %2");
+        break;
+    case QSerialPort::ReadError:
+        text = QtSerialBinding::tr("Reading from serial port %1 failed: %2");
+        break;
+    case QSerialPort::WriteError:
+        text = QtSerialBinding::tr("Writing to serial port %1 failed: %2");
+        break;
+    default:
+        text = QtSerialBinding::tr("Serial port %1 failed: %2");
+        break;
+    }
+    // Both at once: a percent sign in the system's text is not a placeholder.
+    return text.arg(port, systemReason);
+}
+
+} // namespace
 
 QtSerialBinding::QtSerialBinding(QObject *parent) : QtSerialBinding(nullptr, parent) {}
 
@@ -121,7 +149,8 @@
     if (m_opening || !m_port.isOpen() || m_failed)
         return;
     m_failed = true;
-    m_errorText = m_port.errorString();
+    // The port's own name: m_name may already be the one for the next open().
+    m_errorText = FailureText(error, m_port.portName(), m_port.errorString());
     m_timer.stop();
     m_port.close();
     m_port.clearError();
